When a part of a saved package is missing, unreadable, empty or malformed, the table-of-contents tests say too little. A bare "false" or a failed comparison does not name the part, and two packages that both lack their document compare as equal. The failure should name the part and give what is known about the cause, so that a broken save can be diagnosed from the test output.

The tests read `word/document.xml` and `word/styles.xml` straight from the package through `Zip::depuisOctets(...).lire(...)`, and each read ends in `value_or(QByteArray())`. `lire` returns an empty optional when the entry is absent, damaged or over the size caps, so this fallback turns a real fault into ordinary empty bytes. In `Corps`, those bytes go to `load_buffer` inside an `EXPECT_TRUE` without a message. The test fails, but the output only says that the expression is false, although pugixml returns a status description and an offset.

The `document` lambda is worse, because it feeds an equality check. If neither package yields `word/document.xml`, both calls give an empty string, and "saved again, the same document" holds for two documents that do not exist. If only one package lacks the part, the comparison fails, but it shows an empty string against a whole document and leaves the reader to guess why. The `styles` read has a similar problem: an absent `word/styles.xml` shows up as a missing TOC1 declaration followed by an empty message, which points at the style writer instead of the package.

I put the read in one helper, `partie`, and use it for the three reads. Adding an `ASSERT_TRUE` at each place does not work well, since a fatal assertion needs a function returning void, and neither a constructor nor a lambda returning a string qualifies. `partie` therefore records a non-fatal failure and still returns empty bytes, so the callers keep the values they get today. For an absent part, the message gives the part's name, the package size and the names from `noms()`, because a misspelt or misplaced entry is then easy to recognise. An entry of size 0 is a different case, since `lire` succeeds with empty bytes, so it gets its own message.

In `Corps`, I keep the `xml_parse_result` and print its description, its offset and the text around that offset. The excerpt starts at most 40 bytes before the offset and is clamped to the start of the document, so an error near the first byte is safe. It may cut a multi-byte character, which is harmless in a diagnostic. When the part is absent, both `partie` and the parse check report. I accept the second failure because the first one already names the cause.

Take two packages whose only entry is `word/styles.xml`. Under the present lambda, both sides are "" and the `EXPECT_EQ` passes. With `partie`, the sides are still "" and still equal, but each call records a failure saying that `word/document.xml` cannot be read and that the package holds `word/styles.xml`, so the test fails. For a sound package, `partie` returns the same bytes as before and adds no failure, so the existing expectations on the XML and the styles keep their meaning. The change needs no further test, as these checks guard the tests' own reads.

@@ -28,13 +28,32 @@
 
 DocumentTexte relire(const QByteArray &octets) { return LecteurDocx::lireOctets(octets); }
 
+// The bytes of a part of a saved package. A part that is absent, unreadable or empty fails the
+// test under its name (two absent parts would else compare as equal) and is given as empty bytes.
+QByteArray partie(const QByteArray &paquet, const QString &nom)
+{
+    const Zip archive = Zip::depuisOctets(paquet);
+    const std::optional<QByteArray> octets = archive.lire(nom);
+    if (!octets) {
+        ADD_FAILURE() << nom << " cannot be read from the saved package (" << paquet.size() << " bytes), which holds: "
+                      << archive.noms().join(QStringLiteral(", "));
+        return QByteArray();
+    }
+    EXPECT_FALSE(octets->isEmpty()) << nom << " is empty in the saved package";
+    return *octets;
+}
+
 // The body of a saved package, parsed.
 struct Corps {
     pugi::xml_document xml;
     explicit Corps(const QByteArray &paquet)
     {
-        const QByteArray document = Zip::depuisOctets(paquet).lire(QStringLiteral("word/document.xml")).value_or(QByteArray());
-        EXPECT_TRUE(xml.load_buffer(document.constData(), size_t(document.size()), pugi::parse_default | pugi::parse_ws_pcdata));
+        const QByteArray document = partie(paquet, QStringLiteral("word/document.xml"));
+        const pugi::xml_parse_result lu =
+            xml.load_buffer(document.constData(), size_t(document.size()), pugi::parse_default | pugi::parse_ws_pcdata);
+        // What is wrong, where, and the text around that place.
+        EXPECT_TRUE(lu) << "word/document.xml: " << lu.description() << " at byte " << lu.offset << ", near: "
+                        << document.mid(qMax<qsizetype>(0, lu.offset - 40), 80).toStdString();
     }
     std::vector<std::string> valeurs(const char *xpath, const char *attribut) const
     {
@@ -133,7 +152,7 @@
     EXPECT_EQ(rouvert->tablesDesMatieres().size(), 1);
     // Its bookmarks were the ones it had: saved again, the same document.
     const auto document = [](const QByteArray &p) {
-        return Zip::depuisOctets(p).lire(QStringLiteral("word/document.xml")).value_or(QByteArray()).toStdString();
+        return partie(p, QStringLiteral("word/document.xml")).toStdString();
     };
     EXPECT_EQ(document(EcrivainDocx::ecrire(rouvert->documentTexte())), document(paquet));
 }
@@ -293,7 +312,7 @@
     // Saved in those styles under their standard names, the entries with no look of their own
     // beyond their page numbers' tab, their links in no character style.
     const QByteArray octets = EcrivainDocx::ecrire(e->documentTexte());
-    const QString styles = QString::fromUtf8(Zip::depuisOctets(octets).lire(QStringLiteral("word/styles.xml")).value_or(QByteArray()));
+    const QString styles = QString::fromUtf8(partie(octets, QStringLiteral("word/styles.xml")));
     EXPECT_TRUE(styles.contains(QStringLiteral(R"(<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/>)")))
         << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral(R"(<w:style w:type="paragraph" w:styleId="TOC2"><w:name w:val="toc 2"/>)")));
